The checks of the desktop pointers leave the pinch only half covered. They compare each finger's id, phase and position, but the movement Input reports for a finger is dropped, although a pinch depends on it. The check of a press with Ctrl held uses the exact centre of the screen, where both fingers share a point, so swapped ids would go unnoticed. Please have the tests verify movement as well. Also cover pressing off-centre with Ctrl held, pressing Ctrl after a drag, and the Ctrl finger sharing ids with touch-screen fingers.

NextFrame steps the engine once and copies three fields of each Touch into a Seen: fingerId, phase and position. Touch also carries deltaPosition, documented as the movement since the previous frame and zero in the Began frame. Since Seen has no place for it, no comparison made through NextFrame can notice a wrong movement. That matters here because DesktopTouches offers the Ctrl finger so that one mouse can pinch, and code that follows a pinch probably reads movements as well as positions.

The drag in the Ctrl test shows the gap with numbers. The mouse ends at (340, 760) and the mirrored finger at (740, 1160), and both are expected as Moved. The mouse came from (440, 860) and its mirror from (640, 1060), so the movements should be (-100, -100) and (100, 100). If finger 1 reported (-100, -100) by mistake, the present comparison would still hold, because id, phase and position are all correct. With the movement in Seen, the same mistake makes the lists differ.

The second gap is the press with Ctrl already held. It happens at (540, 960), and the comment beside it says that this point is its own mirror image. The Began frame is checked only for having two entries, and the Ended frame expects both fingers at the same position. An implementation that gave finger 0 to the mirror and finger 1 to the mouse would satisfy both checks. The DesktopTouches header is clear that the Ctrl finger beside a lone mouse is finger 1, so this is a promise worth pinning.

For the movement I prefer a fourth member of Seen with a default of zero over a separate helper that reads only movements. The defaulted operator== then includes it in every comparison, and NextFrame remains the single way to read a frame. A separate helper would need its own engine step or a second pass over Input, and a test author could forget to call it. The default also keeps the expected lists short, because a finger in its Began or Stationary frame has not moved and can still be written with three values.

That default is a real expectation, not a value that is skipped. An entry written without a movement requires exactly zero, so the existing Began, Stationary and Ended entries become stricter without being rewritten. For the Ended entries this is right as long as the finger did not move in the frame in which it lifts, and that holds for the lifts compared here. The entries that do have to change are the Moved ones: (50, 0) for the mouse going from (100, 200) to (150, 200), the two pinch movements above, and (50, 50) for touch 7002 arriving at (250, 250).

Movements can be compared exactly, as positions already are. The coordinates are small whole numbers, which float represents exactly, and so are their differences. The comment on the comparison should mention movements too, and operator<< has to print them. Otherwise a mismatch in movement alone would print two lists that look identical, which would be a poor way to learn what went wrong.

For the ids, I keep the press at the centre but compare its whole Began list instead of its size. Beside it I want a press at (440, 860) with Ctrl held. The mirror there is (1080 - 440, 1920 - 860), which is (640, 1060), so finger 0 must be at the first point and finger 1 at the second. Swapped ids pass at the centre and fail here. Dragging to (500, 920) then closes the pinch: the mirror goes to (580, 1000), and the movements are (60, 60) and (-60, -60). This covers the inward direction, which complements the existing outward drag.

The same case can finish with the button released before Ctrl. Both fingers end where they are, and the later release of Ctrl should leave an empty list. It should also cause no error line, because InputSystem logs an error when a finger that is not down is lifted. The list alone would not show such a stray lift, so I check the log there in the way the existing Ctrl test does.

Another case is Ctrl pressed after the mouse has moved. If the mirrored finger were placed from the point of the press, a test that presses Ctrl without moving first could not tell. Moving from (440, 860) to (340, 760) and pressing Ctrl within one frame must put finger 1 at (740, 1160), not (640, 1060), in phase Began and with zero movement. Releasing Ctrl and moving on to (440, 760) leaves the lifted finger at (740, 1160), and pressing Ctrl again starts it at (640, 1160).

The touch-screen test adds the mouse with Ctrl not held at the press, so the Ctrl finger needs a case of its own beside touches. With touch 7001 as finger 0, a press with Ctrl gives the mouse id 1 and its mirror id 2. After Ctrl is released, a new touch should take the free id 2, and pressing Ctrl again should then give the mirror id 3. This follows from the rule that each new finger takes the lowest id not in use, and it shows that the mirror has no id reserved for it.

I leave out repeated Ctrl presses without a release between them, because the DesktopTouches header does not say what they should do, and a test should not settle that by accident. The expected values I do use follow from the documented rules for ids, mirroring, phases and movement. Only test code is affected, so the program's behaviour stays as it is, and an existing check can only become stricter.

@@ -16,13 +16,16 @@
     int fingerId;
     TouchPhase phase;
     glm::vec2 position;
+    // The movement since the frame before; a finger listed without one is expected to report zero.
+    glm::vec2 delta{0};
 
-    // Positions compare exactly, without a tolerance, and the order of the fingers in a list
-    // counts too.
+    // Positions and movements compare exactly, without a tolerance, and the order of the fingers
+    // in a list counts too.
     friend bool operator==(const Seen&, const Seen&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
         return out << "finger " << s.fingerId << " phase " << static_cast<int>(s.phase) << " at ("
-                   << s.position.x << ", " << s.position.y << ")";
+                   << s.position.x << ", " << s.position.y << ") moved (" << s.delta.x << ", "
+                   << s.delta.y << ")";
     }
 };
 
@@ -35,7 +38,7 @@
         std::vector<Seen> seen;
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::GetTouch(i);
-            seen.push_back({t.fingerId, t.phase, t.position});
+            seen.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
         }
         return seen;
     }
@@ -49,7 +52,7 @@
     touches.MouseDown({100, 200}, false);
     EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Began, {100, 200}}}));
     touches.MouseMove({150, 200});
-    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Moved, {150, 200}}}));
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Moved, {150, 200}, {50, 0}}}));
     touches.MouseUp();
     EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Ended, {150, 200}}}));
     touches.MouseMove({300, 300});
@@ -68,8 +71,8 @@
                                               {1, TouchPhase::Began, {640, 1060}}}));
     // Dragging apart from the centre spreads the two fingers: a pinch.
     touches.MouseMove({340, 760});
-    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Moved, {340, 760}},
-                                              {1, TouchPhase::Moved, {740, 1160}}}));
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Moved, {340, 760}, {-100, -100}},
+                                              {1, TouchPhase::Moved, {740, 1160}, {100, 100}}}));
     touches.CtrlChanged(false);
     EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Stationary, {340, 760}},
                                               {1, TouchPhase::Ended, {740, 1160}}}));
@@ -78,12 +81,65 @@
     // Steps past the frame in which the lift is reported, before the next press.
     NextFrame();
     touches.MouseDown({540, 960}, true);
-    EXPECT_EQ(NextFrame().size(), 2u);
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Began, {540, 960}},
+                                              {1, TouchPhase::Began, {540, 960}}}));
     touches.MouseUp();
     // A press at the exact centre is its own mirror image, so both fingers share one position.
     EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Ended, {540, 960}},
                                               {1, TouchPhase::Ended, {540, 960}}}));
     EXPECT_FALSE(Log::Contains("Input", LogLevel::Error));
+}
+
+TEST_F(DesktopTouchesTest, WithCtrlHeldAtThePressTheMouseTakesTheLowerId) {
+    // Away from the centre the two positions differ, so the list tells which finger is which.
+    touches.MouseDown({440, 860}, true);
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Began, {440, 860}},
+                                              {1, TouchPhase::Began, {640, 1060}}}));
+    // Dragging towards the centre closes the pinch: the movements are equal and opposite.
+    touches.MouseMove({500, 920});
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Moved, {500, 920}, {60, 60}},
+                                              {1, TouchPhase::Moved, {580, 1000}, {-60, -60}}}));
+    touches.MouseUp();
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Ended, {500, 920}},
+                                              {1, TouchPhase::Ended, {580, 1000}}}));
+    // The button has lifted both fingers already, so releasing Ctrl has nothing left to lift.
+    touches.CtrlChanged(false);
+    EXPECT_EQ(NextFrame(), std::vector<Seen>{});
+    EXPECT_FALSE(Log::Contains("Input", LogLevel::Error));
+}
+
+TEST_F(DesktopTouchesTest, TheCtrlFingerStartsOppositeTheMouseAsItIsNow) {
+    touches.MouseDown({440, 860}, false);
+    NextFrame();
+    touches.MouseMove({340, 760});
+    touches.CtrlChanged(true);
+    // Mirrored from where the mouse is now, not from where its button went down.
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Moved, {340, 760}, {-100, -100}},
+                                              {1, TouchPhase::Began, {740, 1160}}}));
+    touches.CtrlChanged(false);
+    touches.MouseMove({440, 760});
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Moved, {440, 760}, {100, 0}},
+                                              {1, TouchPhase::Ended, {740, 1160}}}));
+    touches.CtrlChanged(true);
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Stationary, {440, 760}},
+                                              {1, TouchPhase::Began, {640, 1160}}}));
+}
+
+TEST_F(DesktopTouchesTest, TheCtrlFingerSharesTheIdsWithTouchScreenFingers) {
+    touches.TouchDown(7001, {100, 100});
+    touches.MouseDown({440, 860}, true);
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Began, {100, 100}},
+                                              {1, TouchPhase::Began, {440, 860}},
+                                              {2, TouchPhase::Began, {640, 1060}}}));
+    touches.CtrlChanged(false);
+    NextFrame();
+    // The new touch takes id 2, which the Ctrl finger left, so that finger comes back as 3.
+    touches.TouchDown(7002, {200, 200});
+    touches.CtrlChanged(true);
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, TouchPhase::Stationary, {100, 100}},
+                                              {1, TouchPhase::Stationary, {440, 860}},
+                                              {2, TouchPhase::Began, {200, 200}},
+                                              {3, TouchPhase::Began, {640, 1060}}}));
 }
 
 TEST_F(DesktopTouchesTest, TouchScreenFingersTakeTheLowestFreeIds) {
@@ -98,7 +154,7 @@
     touches.TouchMove(7002, {250, 250});
     // Id 0, freed by 7001, goes to 7003, yet finger 1 is listed first because it was already down:
     // position in the list doesn't follow the id.
-    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{1, TouchPhase::Moved, {250, 250}},
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{1, TouchPhase::Moved, {250, 250}, {50, 50}},
                                               {0, TouchPhase::Began, {300, 300}}}));
     // The mouse joins with the next free id.
     touches.MouseDown({400, 400}, false);
